The notice for a run that did not sound says how many run days in a row the plan has been silent, but that count only looks at stored log rows from the last two weeks. A plan that runs one day a week can never show more than three days, and one that runs one day a month always shows one, so a long-broken bell looks like a single mishap. The count should reach back far enough for weekly and monthly plans. It should also follow the run log: rows still waiting to be written count, and deleted rows do not.

`FailedDaysBefore` supplies the number of failed run days before today, and `ShowNewLogRow` adds one for today and sends the sum with `RunProblem`. The function reads `tb_Log` once a day for all plans together, groups the rows by plan and day, and counts from the newest day back until it meets a day on which some run sounded. The result stays in `FFailedDays` until the date changes.

The cause of the short count is the fixed `addDays(-14)`. Two weeks suit a plan that runs every day, because they hold fourteen of its run days. A plan that runs on one weekday has only two run days in that range, and a plan that runs on one day of the month has none.

Take a weekly plan that runs on Mondays, with failures on 2024-05-06, 05-13, 05-20 and 05-27, and another on 2024-06-03. The present query starts at 2024-05-20, finds two failed days, and the notice reports 3. The plan has really been silent on five run days. With a reach of 84 days the query starts at 2024-03-11, finds all four earlier days, and the notice reports 5.

A monthly plan shows it more sharply. If it runs on the 5th and failed in April, May and June 2024, the query on 2024-06-05 starts at 2024-05-22 and finds nothing, so the notice reports 1. That is the same number as for a first failure. With a reach of 366 days the query starts at 2023-06-05 and the notice reports 3.

So the reach has to depend on the plan's kind. I choose twelve weeks for `PlanWords::Week` and 366 days for `PlanWords::Month`, which gives about a dozen earlier runs in both cases; 366 rather than 365 keeps last year's run in range across a leap day. Other kinds keep their fourteen days, so daily and one-time plans get the same range as today.

One long range for all plans would be simpler, but it would make a failed daily bell pay for a year of the log. A query per plan would read less each time, but when the machine wakes up and many plans are logged as missed together, each of them would run its own statement. One read per kind and day lies between the two: a failed daily bell still reads two weeks, and only a failed monthly plan causes the long read.

That needs a way to know which kinds have been read today. `FFailedDays` is keyed by kind, a bar and the plan name, so the kind's word alone can never be the key of a plan. I insert that word as the marker, which means the class needs no new member. The marker goes in before the read, so a failed read is not repeated for that kind on the same day, just as the present code sets `FFailedDaysOf` first.

The handling of a locked file or an older file without reasons stays: the exception is caught and the notices go without the earlier days. The difference is that this now happens per kind, so a locked file can cost one failed read for each kind that has a failure that day instead of one in all. I accept that, since the number of kinds is small. I do not retry after a lock, because a burst of missed runs would then wait for the file again and again.

The second gap is that the query only sees rows the writer has already stored. With a full disk, reads can still work while log rows wait, and `FUnwrittenLogRows` holds those of this session. Suppose a daily plan failed two days ago and that row is stored, and it also failed yesterday but that row is still waiting. The present count is 2, where 3 is right. If yesterday's waiting row says the plan sounded, the present count is still 2, where 1 is right.

Merging those rows means that the day-by-day state has to be built before the streak is counted. I collect, per plan name, a map from day to whether any run sounded, fill it from the query, then apply the waiting rows with the same filters: same kind, within the range, before today, and not rung by hand. A row may already be stored while the engine has not yet heard of it. It is then seen twice, but that is harmless, because the map records only whether the day had a run that sounded, not how many runs there were.

The third gap is deletion. `DeleteAllLog` empties the list and the waiting rows but leaves the cached counts, so a notice later that day can still speak of days the user has just deleted. Clearing `FFailedDaysOf` there forces a fresh count. That alone is not enough, because the deletion itself goes through the writer and the table may keep its rows for a while. While `FLogDeleteBatch` is set, I therefore leave the table out and count only the waiting rows.

A count made in that interval is cached as well, so it has to be dropped when the deletion is settled. `BatchWritten` already resets `FLogDeleteBatch` at that point, and `BatchDropped` goes through the same function. Clearing `FFailedDaysOf` beside it covers both outcomes: after a successful deletion the next read finds no old rows, and after a refused one the rows still in the table count again.

The rule for which statuses mean silence now matters in two places in the code, once for the waiting rows and once for sending `RunProblem`. I put it into one small helper so the two cannot drift apart; the query keeps its own bound values. The waiting rows also need names for the cells of kind, status and plan name, next to the existing `LogTime` and `LogReason`. The signal's arguments and its meaning do not change, so the receivers need no change.

The main cost is the monthly read, which goes through up to a year of log rows on the calling thread, at most once a day unless the log is deleted in between. The statement filters on `CreateTime` as before, so it can probably use the same index, but its time on a very large log still has to be checked.

A test should pin the weekly example with 5 and the monthly one with 3, and a daily plan whose failures go back further than two weeks, which must still report 15. It should also hold back the writer for a row from the previous day, once failed and once completed, and check that the first lengthens the streak and the second ends it. Finally, it should delete the log between two failures on the same day and expect 1 for the second, both while the deletion waits and after it is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -18,9 +19,39 @@
 // Log row cells; the writer's batch number of a row not yet stored is kept
 // in a cell no column shows.
 constexpr size_t LogTime = 2;
+constexpr size_t LogPlanType = 3;
+constexpr size_t LogStatus = 4;
+constexpr size_t LogPlanName = 5;
 constexpr int LogLimitText = 12;
 constexpr int LogReason = 13;
 constexpr int LogBatch = 14;
+
+// The outcomes of a run that was not heard.
+bool DidNotSound(const QString& status)
+{
+    return status == PlanWords::PlayFailed || status == PlanWords::Missed;
+}
+
+// How many days back the failed days of a plan are counted: about a dozen
+// runs of a plan of its kind.
+int FailedDaysReach(const QString& planType)
+{
+    if (planType == PlanWords::Week)
+        return 12 * 7;
+    if (planType == PlanWords::Month)
+        return 366;
+    return 14;
+}
+
+// A plan's run days, oldest first: whether any run of the day sounded.
+using TRunDays = std::map<QString, bool>;
+
+// How many of the newest run days in a row had no run that sounded.
+int FailedInARow(const TRunDays& days)
+{
+    const auto sounded = std::find_if(days.rbegin(), days.rend(), [](const auto& day) { return day.second; });
+    return int(std::distance(days.rbegin(), sounded));
+}
 
 }  // namespace
 
@@ -34,38 +65,51 @@
 
 int TScheduleEngine::FailedDaysBefore(const TPlanRecord& plan, const QString& today)
 {
-    // Days before today do not change: read once a day for every plan, at
-    // the day's first run that did not sound. Per plan, the run days of the
-    // last two weeks, newest first: how many of them in a row had no run
-    // that sounded.
+    // Days before today change only when the log is deleted: read once a day
+    // for every plan of a kind, at the kind's first run that did not sound.
     if (FFailedDaysOf != today) {
         FFailedDaysOf = today;
         FFailedDays.clear();
-        const QString since = QDate::fromString(today, TimeFormats::Date).addDays(-14).toString(TimeFormats::Date);
+    }
+    // The kind's word alone, never a plan's key, marks the kind as read.
+    if (!FFailedDays.contains(plan.PlanType)) {
+        FFailedDays.insert(plan.PlanType, 0);
+        const QString since = QDate::fromString(today, TimeFormats::Date)
+                                  .addDays(-FailedDaysReach(plan.PlanType))
+                                  .toString(TimeFormats::Date);
+        QHash<QString, TRunDays> runs;  // by plan name
         try {
-            const TQueryResultPtr r = FDb.QueryTable(
-                QStringLiteral("select PlanType, PlanName, substr(CreateTime, 1, 10) as Day, "
-                               "sum(Status in (?, ?)) as Bad, count(*) as Runs from tb_Log "
-                               "where CreateTime >= ? and CreateTime < ? and coalesce(Reason, '') not like ? "
-                               "group by PlanType, PlanName, Day order by PlanType, PlanName, Day desc"),
-                {PlanWords::PlayFailed, PlanWords::Missed, since, today, HandBell::Reason + u'%'}, DataDbFile);
-            QString last;
-            bool broken = false;
-            for (int i = 0; i < r->RowCount(); ++i) {
-                const QString key = r->Value(i, 0) + u'|' + r->Value(i, 1);
-                if (key != last) {
-                    last = key;
-                    broken = false;
-                    FFailedDays.insert(key, 0);
-                }
-                broken = broken || r->Value(i, 3) != r->Value(i, 4);
-                if (!broken)
-                    ++FFailedDays[key];
+            // While the whole log's deletion waits for the writer, what the
+            // table still holds does not count.
+            if (!FLogDeleteBatch) {
+                const TQueryResultPtr r = FDb.QueryTable(
+                    QStringLiteral("select PlanName, substr(CreateTime, 1, 10) as Day, "
+                                   "sum(Status in (?, ?)) as Bad, count(*) as Runs from tb_Log "
+                                   "where PlanType = ? and CreateTime >= ? and CreateTime < ? "
+                                   "and coalesce(Reason, '') not like ? group by PlanName, Day"),
+                    {PlanWords::PlayFailed, PlanWords::Missed, plan.PlanType, since, today, HandBell::Reason + u'%'},
+                    DataDbFile);
+                for (int i = 0; i < r->RowCount(); ++i)
+                    runs[r->Value(i, 0)][r->Value(i, 1)] = r->Value(i, 2) != r->Value(i, 3);
             }
         } catch (const EAppError&) {
             // Another program holds the file, or an older file without
-            // reasons: the notices go without for today.
+            // reasons: the kind's notices go without for today.
+            return 0;
         }
+        // Rows the writer has not stored yet count too; one that the read
+        // found already changes nothing.
+        for (const TUnwrittenLogRow& u : FUnwrittenLogRows) {
+            const TGridCells& cells = u.Row.value;
+            const QString day = cells[LogTime].left(10);
+            if (cells[LogPlanType] != plan.PlanType || day < since || day >= today ||
+                cells[LogReason].startsWith(HandBell::Reason))
+                continue;
+            bool& sounded = runs[cells[LogPlanName]][day];
+            sounded = sounded || !DidNotSound(cells[LogStatus]);
+        }
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+            FFailedDays.insert(plan.PlanType + u'|' + it.key(), FailedInARow(it.value()));
     }
     return FFailedDays.value(plan.PlanType + u'|' + plan.PlanName, 0);
 }
@@ -84,7 +128,7 @@
     row.value.SetRange(1, cells);
     FUnwrittenLogRows.push_back({batch, row});
     emit RunLogged(plan, status, createTime, batch);
-    if (status == PlanWords::PlayFailed || status == PlanWords::Missed) {
+    if (DidNotSound(status)) {
         // A bell by hand is the user's own: only the plan's runs count.
         const bool byHand = reason.startsWith(HandBell::Reason);
         const int before = byHand ? 0 : FailedDaysBefore(plan, createTime.left(10));
@@ -109,8 +153,11 @@
 
 void TScheduleEngine::BatchWritten(quint64 batch, qint64 id)
 {
-    if (batch == FLogDeleteBatch)
+    if (batch == FLogDeleteBatch) {
         FLogDeleteBatch = 0;
+        // Failed days counted meanwhile left the table out: read it again.
+        FFailedDaysOf.clear();
+    }
     FUnwrittenStatuses.erase(std::remove_if(FUnwrittenStatuses.begin(), FUnwrittenStatuses.end(),
                                             [&](const TUnwrittenStatus& u) { return u.Batch == batch; }),
                              FUnwrittenStatuses.end());
@@ -203,6 +250,8 @@
     // Emptied whatever the statement's outcome; a reload brings back what is left.
     FVSTLog->Clear();
     FUnwrittenLogRows.clear();
+    // The failed days counted from the deleted rows go with them.
+    FFailedDaysOf.clear();
     FLogListDay.clear();
 }
 
